Profile reading and file replacement hide failures of the Windows calls under them. When the section, key, default or stored value cannot be converted between the ANSI code page and UTF-16, the failure passes for empty text or for a run of NULs, so a setting can come back blank instead of as the caller's default. Such a read should return the default, cut to the usual limit. ReplaceFileInOneStep also moves the file when it could not find out whether the target is read-only. Unless the target simply does not exist, it should refuse and leave Windows' reason as the last error.

The two conversion helpers, FromAnsi and ToAnsi, have no way to say that they failed. Each asks Windows for the size first, and a size of 0 gives an empty string. That is the same result as converting an empty text, so ReadProfileString cannot tell the two apart. An empty setting and a failed conversion mean different things to whoever reads the setting, and today they look identical.

The second call in each helper has a weaker spot still. The string is created with `size` NUL characters, the conversion is meant to overwrite them, and the return value of that call is ignored. If the size query succeeds and the conversion itself then fails, the helper returns a string of the right length that holds only NULs. For a five-letter value that is a std::string with size() 5 that prints as nothing and does not compare equal to an empty string.

These failures are rare. Both calls pass 0 as flags, so characters that do not map are probably replaced and do not make the call fail; what remains is mostly resource trouble. Still, the cost of handling them is small, and the caller has already said what it wants when no value can be had: it passes a default. Settings loading hands its own default and buffer size to ReadProfileString, so a blank result there replaces a default that was chosen on purpose.

Take a key that is absent from the file, with the default "1". If the default fails to convert, the present code passes an empty wide string to GetPrivateProfileStringW, which copies that empty default into the buffer, and the caller receives "" instead of "1". With the new lines FromAnsi reports the failure, ReadProfileString returns early, and the caller receives "1". The same holds on the way back: a stored value that ToAnsi cannot convert gives "" or NULs today, and gives "1" afterwards.

I let both helpers return std::optional. Checking for an empty string in ReadProfileString would be shorter, but it would be wrong, because an empty default and an empty stored value are both legitimate. Checking GetLastError after each helper would also be fragile, because the helpers return early for empty input without making any call, so the last error could be left over from something else. The optional keeps the distinction where it is known. It does need the `<optional>` header.

One detail in the helpers needs care. The early exit for empty input is currently `return {}`, and in a function that returns std::optional this would produce an optional without a value. Every read with an empty default would then count as a failed conversion. The early exits therefore have to return an explicit empty std::wstring or std::string. For the second call I compare the count with `size` rather than with 0, since the same input converted with the same flags should fill exactly the length that was just reported.

If the section, key or default cannot be converted, I skip the file altogether. For the section and key this is clear: asking for an empty name would be a different question from the one the caller asked. The default is less obvious, because today a stored value is still returned when only the default fails to convert. Going on with an empty substitute would make a missing key look the same as a stored empty value, though. One rule for all three is easier to rely on, and I accept that in this rare case a stored value is passed over in favour of the default.

The fallback has to respect the same limit as a normal answer. A value that is too long is cut to `bufferSize - 1` bytes, so the fallback is `defaultValue.substr(0, bufferSize - 1)`. With the default "1920x1080" and a bufferSize of 5 it is "1920". The subtraction is safe because a bufferSize of 0 has already returned, and with a bufferSize of 1 the fallback is empty. The fallback is otherwise the caller's text as given, so it does not go through whatever trimming GetPrivateProfileStringW may apply to a default.

ReplaceFileInOneStep has a related problem. It reads the target's attributes so that a read-only file or a folder is refused on every Windows emulation too. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the condition is simply false and the function goes on to the move. That is right for a target that does not exist yet, but the same value also comes back when the attributes could not be read. In that case the check has not been passed; it has not taken place.

The last error separates the two cases. Suppose the attribute query fails with ERROR_ACCESS_DENIED, which is 5. Today the function goes on to the move without knowing what the target is. With the new lines it returns false, and 5 is still the last error, because nothing but GetLastError runs in between. With ERROR_FILE_NOT_FOUND, which is 2, it goes on as before. I also let ERROR_PATH_NOT_FOUND through, so that a missing folder is still reported by the move itself, as it is now.

I do not set ERROR_FILE_READ_ONLY for an unreadable target, because that would claim something the function does not know. The existing condition stays as it is, so a read-only file and a folder keep that error, which the unit tests already expect for both. The callers need no change: the code that saves the items file only continues past the call when it returns false, and an unreadable target is now one more reason for that. The comment at the top of the file should describe both new rules.

The tests should keep the ordinary behaviour in place: an empty default still reads as empty, a stored value still takes precedence over the default, and a long default is cut to `bufferSize - 1` bytes. For the replacement, a target that does not exist must still be created. The unreadable target can probably be tested on Windows with a file whose access rights deny the query, checking for false and an unchanged target. A failing conversion is hard to provoke from outside, so that part rests on reading the code.

@@ -3,11 +3,14 @@
  * answers are narrowed back to UTF-8, while profile section, key, default and value pass through
  * the ANSI code page. Calls that fill a buffer and report the length they need are retried with a
  * larger buffer, at most three times. On failure the path helpers give back the path unchanged and
- * EnvironmentText gives empty text. ReplaceFileInOneStep checks the target's attributes before it
- * moves the file.
+ * EnvironmentText gives empty text. ReadProfileString gives the caller's default when a text cannot
+ * be converted to or from the ANSI code page. ReplaceFileInOneStep checks the target's attributes
+ * before it moves the file, and moves nothing when the attributes of an existing target cannot be
+ * read.
  */
 #include "platform/paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -20,23 +23,29 @@
 
 namespace {
 
-// Text in the ANSI code page to UTF-16 and back, as the ANSI calls convert.
-std::wstring FromAnsi(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A failed conversion reports 0, which gives an empty string rather than a negative length.
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+// Text in the ANSI code page to UTF-16 and back, as the ANSI calls convert. No value means that
+// Windows could not convert the text; an empty text converts to an empty text.
+std::optional<std::wstring> FromAnsi(const std::string& text) {
+    // Spelled out, because {} would be an optional without a value.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // A failed conversion reports 0.
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    // The second call can fail too, and would leave the string full of NULs.
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) != size) return std::nullopt;
     return wide;
 }
 
-std::string ToAnsi(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+std::optional<std::string> ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
     return text;
 }
 
@@ -94,15 +103,27 @@
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                               const std::string& path, std::size_t bufferSize) {
     if (bufferSize == 0) return {};
+    // The answer when a text cannot be converted: the caller's default, cut to the limit that a
+    // value read from the file has.
+    const std::string fallback = defaultValue.substr(0, bufferSize - 1);
+    const std::optional<std::wstring> wideSection = FromAnsi(section);
+    const std::optional<std::wstring> wideKey = FromAnsi(key);
+    const std::optional<std::wstring> wideDefault = FromAnsi(defaultValue);
+    // An empty section or key would ask for another entry than the caller's, and with an empty
+    // default a missing key would look like an empty value, so the file is not read at all.
+    if (!wideSection || !wideKey || !wideDefault) return fallback;
     const std::wstring file = Wide(path);
     std::vector<wchar_t> buffer(bufferSize, L'\0');
     // The returned count is not used; the answer is read from the buffer instead.
-    GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), FromAnsi(defaultValue).c_str(),
-                             buffer.data(), static_cast<DWORD>(bufferSize), file.c_str());
+    GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), wideDefault->c_str(), buffer.data(),
+                             static_cast<DWORD>(bufferSize), file.c_str());
     // The last element is forced to NUL so the text handed to ToAnsi always ends within the
     // buffer.
     buffer.back() = L'\0';
-    std::string value = ToAnsi(buffer.data());
+    const std::optional<std::string> answer = ToAnsi(buffer.data());
+    // A value that cannot be converted is not an empty value.
+    if (!answer) return fallback;
+    std::string value = *answer;
     // One wide character can become two ANSI bytes, so the result is cut back to the limit the
     // wide buffer had.
     if (value.size() >= bufferSize) value.resize(bufferSize - 1);
@@ -113,6 +134,13 @@
     // Windows refuses to replace a read-only file; not every emulation of it
     // does, so the attribute is checked here.
     const DWORD attributes = GetFileAttributesA(target.c_str());
+    // A target that does not exist yet has no attributes to check. After any other failure the
+    // target may be read-only or a folder, so nothing is moved; the last error is still the reason
+    // that GetFileAttributesA gave.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
     // A folder as target is refused too, with the same read-only error.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
